The benchmark table says nothing about the conditional estimator, although callers can choose it on the path-addressed stream. Its CPU time alone would mislead, because the estimator exists to lower the error a given number of paths leaves.

On the realistic notes of one, two and three stocks, compare it with the plain estimator on that stream, price only and with delta, gamma and vega. Show the CPU time of both and whether the conditional one reaches a given error sooner. Print this at the end of the full run, and alone for `bench_table estimators`. A failed call should report its status.

The benchmark's opening comment lists what it measures: the random streams, the valuations on them, and the wall time on one and two threads. The last thing main prints is the table of vector widths. None of these figures concerns the choice of estimator. calls/valuation.h offers two, kPlain and kConditional, and describes the second as unbiased and smooth in the inputs. Someone choosing between them gets no help from this program.

The command line has the same gap. The only argument main recognises is "lanes". With `bench_table estimators`, the comparison with "lanes" is false, so the whole run starts and still ends without a word on estimators. After the change the same argument prints the estimator table and returns 0, and `bench_table lanes` takes the branch it takes today.

A column of milliseconds would be the easy addition, but it would answer the wrong question. A conditional path probably costs more than a plain one, so a time column alone would make the estimator look like a loss. What matters is the time needed to reach a given standard error. The squared error falls in proportion to the number of paths while the time rises in proportion to it, so CPU time multiplied by squared error hardly depends on the path count. The ratio of the plain product to the conditional product is the figure I want to print.

A worked example shows the difference. Suppose the plain estimator takes 40 ms with a standard error of 2, and the conditional one takes 60 ms with a standard error of 1. The products are 160 and 60, so the gain is about 2.67, although the conditional call is half as slow again. If both errors were 2, the products would be 160 and 240 and the gain about 0.67, which tells the reader to stay with the plain estimator. Today the program prints neither figure.

For the measurement I call ValueNote rather than ValueAligned. ValueAligned accepts the conditional estimator only as a number of window days, so the benchmark would have to invent a window. ValueNote takes just the estimator and leaves the window to the library, which means the table measures what a caller gets. Its result also carries ResultSE, so the errors come from the same call that is timed. Both estimators run on the aligned stream, because the header rules out the conditional one on the default stream.

I leave vectorWidth at 0, its automatic setting. The header says that the conditional estimator always runs one path at a time, while the plain one may use several lanes when greeks are computed. That favours the plain estimator in the greeks columns, but it is the choice a caller really faces. Forcing the plain estimator to one lane would compare the algorithms in isolation and overstate the gain in practice.

The two estimators take turns inside one child process instead of having a child each. The load on a machine can change between processes, and the gain is a ratio of two times, so both should see the same conditions. The median of the repetitions then discards an isolated slow run. I use seven rounds for the price alone and three with greeks, since every greek needs further valuations and those calls are much longer.

A standard error is itself an estimate, and for the greeks it is a fairly rough one. The aligned valuation takes it from batches of 128 paths, so the 10000 trials of the realistic note give 79 batches. Squaring the error doubles its relative noise. I therefore give each round its own seed, the same for both estimators, and add up the squared errors over the rounds. Both sums have the same number of terms, so their ratio is the ratio of the mean squared errors and no division is needed.

The price-only gain uses slot 0 of ResultSE, which the header defines as the price's error. The greeks occupy the slots after it, in a layout defined in another header. I do not want this benchmark to repeat those offsets, and a delta and a gamma have different units in any case, so their errors cannot be averaged directly. Each slot's ratio of squared errors has no unit, though, and the geometric mean of those ratios treats a gain of 2 and a loss of one half as cancelling out. An arithmetic mean would report 1.25 for that pair.

Some slots may have nothing to compare. ResultSE holds NaN where no error is available, and a sum that includes NaN stays NaN. The test that both sums are greater than zero is false for NaN and for zero alike, so such a slot is left out before any logarithm is taken. If no slot qualifies, the gain is printed as 0, which cannot be mistaken for a real result because a real gain is always positive.

Measured has room for three figures, and that suits the job if each child handles one calculation flag: the plain time, the conditional time and the gain. I considered enlarging the array so that one child could return both halves of a row, but every measurement passes through that struct, and the comparison gains nothing from it. Two children per stock count keep the existing exchange between parent and child as it is.

Failures need a visible path. ValueNote never throws and reports a rejection through a negative status, for example -9 for options out of range. When that happens, the body stores the status as the third figure and returns at once, so that no ratio is computed from empty errors. A gain is never negative, so the table can recognise the case and print the call, the number of stocks and the status above the row. The row that follows then shows 0.0 for both times.

In the full run the new table comes after the vector widths, so the earlier output keeps its order and its text, and anyone reading the existing figures finds them where they were. The price is a longer run: six more child processes, each with several valuations per estimator. The separate argument lets someone working on the conditional estimator skip everything else.

Timings cannot be asserted, so I do not expect a unit test of the gain itself. What should be checked by running the program is that `bench_table estimators` prints one row for each of one, two and three stocks, that `bench_table lanes` prints no estimator table, and that the full run ends with the new one. Calling the new body with flag 0 should also give a positive third figure, since both price errors on a simulated note are positive.

@@ -3,14 +3,16 @@
 // with sensitivities, on the realistic notes of one, two and three stocks;
 // then the path-addressed stream: its cost per normal, one valuation on it
 // per stock-day, and one three-stock valuation's wall time on one and two
-// threads. Each measurement runs in a child process so that its peak
-// resident memory is its own; times are CPU times of the child, but for the
-// threaded wall times.
+// threads; and, last, the conditional estimator against the plain one, by
+// the CPU time each needs for a given standard error. Each measurement runs
+// in a child process so that its peak resident memory is its own; times are
+// CPU times of the child, but for the threaded wall times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -182,6 +184,57 @@
   out[1] = rc;
 }
 
+// The full call on the path-addressed stream with the plain and with the
+// conditional estimator, taken in turn, all other options at their defaults:
+// median ms of CPU of each, then the conditional one's gain. The gain is the
+// plain estimator's CPU time times squared standard error over the
+// conditional one's: above 1, the conditional one reaches a given error in
+// less time. The error is the price's for calcFlag 0; with sensitivities the
+// gain is the geometric mean over the greeks with an error on both sides
+// (0: there is none). A call that fails leaves its negative status as the
+// third figure.
+void EstimatorGain(int stocks, int calcFlag, double out[3]) {
+  morvik::FullCall note = RealisticNote(stocks);
+  note.CalcFlag[0] = calcFlag;
+  const morvik::ExtendedArgs e = note.Inputs();
+  const morvik::Estimator kinds[2] = {morvik::Estimator::kPlain, morvik::Estimator::kConditional};
+  std::vector<double> times[2];
+  std::vector<double> squaredSE[2];  // per slot of ResultSE, summed over the rounds
+  const int reps = calcFlag == 0 ? 7 : 3;
+  for (int rep = 0; rep < reps; ++rep) {
+    for (int k = 0; k < 2; ++k) {
+      morvik::ValuationOptions options;
+      options.stream = morvik::StreamKind::kAligned;
+      options.estimator = kinds[k];
+      // A seed per round: the errors are estimates too, and are averaged.
+      options.seed = static_cast<std::uint64_t>(rep);
+      const double t0 = CpuNs();
+      const morvik::ValuationResult r = morvik::ValueNote(e, options);
+      times[k].push_back(CpuNs() - t0);
+      if (r.status < 0) {
+        out[2] = r.status;
+        return;
+      }
+      squaredSE[k].resize(r.ResultSE.size(), 0.0);
+      for (std::size_t i = 0; i < r.ResultSE.size(); ++i) squaredSE[k][i] += r.ResultSE[i] * r.ResultSE[i];
+    }
+  }
+  // Slot 0 is the price's, the greeks' follow.
+  const std::size_t first = calcFlag == 0 ? 0 : 1;
+  const std::size_t end = calcFlag == 0 ? 1 : squaredSE[0].size();
+  double logSum = 0.0;
+  int counted = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    // False for NaN as well: a slot without an error is left out.
+    if (!(squaredSE[0][i] > 0.0 && squaredSE[1][i] > 0.0)) continue;
+    logSum += std::log(squaredSE[0][i] / squaredSE[1][i]);
+    ++counted;
+  }
+  out[0] = Median(times[0]) / 1e6;
+  out[1] = Median(times[1]) / 1e6;
+  out[2] = counted > 0 ? std::exp(logSum / counted) * out[0] / out[1] : 0.0;
+}
+
 struct Measured {
   double v[3] = {0.0, 0.0, 0.0};
   double maxrssMiB = 0.0;
@@ -214,10 +267,16 @@
 
 }  // namespace
 
-// The table of the lane widths alone (`bench_table lanes`) or everything.
+// The table of the lane widths alone (`bench_table lanes`), that of the
+// estimators alone (`bench_table estimators`) or everything.
 void LaneTable();
+void EstimatorTable();
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "estimators") {
+    EstimatorTable();
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "lanes") {
     LaneTable();
     return 0;
@@ -255,6 +314,7 @@
   std::printf("three stocks, wall time: %.1f ms on 1 thread, %.1f ms on 2 (speed-up %.2f)\n", wall.v[0],
               wall.v[1], wall.v[0] / wall.v[1]);
   LaneTable();
+  EstimatorTable();
   return 0;
 }
 
@@ -278,3 +338,20 @@
                 w.v[0], w.v[1], w.v[0] / w.v[1]);
   }
 }
+
+void EstimatorTable() {
+  // Price only, then with delta, gamma and vega; see EstimatorGain.
+  std::printf("\nconditional against plain estimator, path-addressed stream\n"
+              "(gain: CPU time x squared standard error, plain over conditional; greeks: geometric mean)\n");
+  std::printf("%-7s | %12s %12s %10s | %12s %12s %10s\n", "stocks", "{0} plain ms", "{0} cond ms",
+              "price gain", "{1} plain ms", "{1} cond ms", "greek gain");
+  for (int S = 1; S <= 3; ++S) {
+    Measured m[2];
+    for (int c = 0; c < 2; ++c) {
+      m[c] = InChild([S, c](double* o) { EstimatorGain(S, c, o); });
+      if (m[c].v[2] < 0) std::printf("call {%d,0} on %d stocks returned %g\n", c, S, m[c].v[2]);
+    }
+    std::printf("%-7d | %12.1f %12.1f %10.2f | %12.1f %12.1f %10.2f\n", S, m[0].v[0], m[0].v[1], m[0].v[2],
+                m[1].v[0], m[1].v[1], m[1].v[2]);
+  }
+}
